The end-to-end schedule test compares each main-song frame's order with the song time, but it checks the row only at a few hand-worked song times. A row that goes wrong anywhere else passes unnoticed, and so does a wrong order once the end song plays. The row should be checked on every frame that shows a scene while the main song plays, and the order on every such frame through the end song too. This should hold on both cards and in the hour-long run, because the scenes follow the song.

The schedule test already works out by hand when each order starts, from the rule that a sync row lasts 107 ms and the song time is rounded to the nearest row. The loop under that table compares `r.order` with the order found by `upper_bound`, frame by frame. It makes no comparison of `r.row`, although the trace carries that value on the same line.

Rows are compared only in the list of `RowCase` entries further down. Those are good cases, such as 99992 to 100098 ms at order 11, row 7, and 212235 to 212341 ms at order 22, row 64. But they sample the song at a few points, and a fault in the row counting between them would not fail the test.

The second gap is the end song. The loop skips any frame whose `songMs` is at or past `orderStartMs.back()`, which is 212342, so it asserts nothing about the order there. If the order moved off 23 for a while in that stretch, this loop would not see it.

The rule that gives the order start times also gives the row, so one calculation can cover both. Song row t spans (t - 0.5) x 107 to (t + 0.5) x 107 ms, which in whole numbers is `(2 * songMs + 107) / 214`. Taking off the lengths of the orders before it leaves the order and the row inside it. A boundary always falls on a half millisecond, so no whole millisecond is a tie, and integer arithmetic avoids any rounding question.

Take a frame at song time 10000 ms. Today it must be in order 1, because 10000 lies between 6795 and 13643, but any row at all passes. With the calculation, 20107 / 214 gives song row 93, and taking off the 64 rows of order 0 leaves order 1, row 29. A trace that said row 28 there would now fail, with the frame and the song time in the message.

Now take a frame at 250000 ms. Today the loop skips it. With the calculation the song row is 2336, and the 23 lengths add up to 1985, so the walk runs off the end of the table and the answer is order 23. I check only the order there. The table describes the main song and says nothing about what the row should read during the end song, so expecting a value would be a guess.

I considered growing the `RowCase` list instead, but however long it gets it stays a sample, and each entry has to be worked out by hand. Reading the lengths from the sync track itself is also possible, but then the expectation would come from the same data the show uses, and a damaged track would agree with itself. So I keep the lengths written out in the test as `kOrderRows`, with a `static_assert` that there are `kSyncOrders` of them. The comment above the start times can then refer to that table instead of repeating the numbers.

A calculated expectation needs its own anchor, or an error in it would be hard to tell from an error in the show. The hand-worked cases serve for that: both ends of each span go through `songPlace` and must give the listed order and row. The ends matter most, since an off-by-one in the rounding shows up there first. The existing `upper_bound` comparison stays as it is, so the order in the main song is still checked against the independently written start times.

The checks must also not pass by looking at nothing. `checkSongPlaces` counts the frames it has compared in each song. In the schedule test the main-song count must equal `checked`, which is already required to exceed 10000, and the end song must supply at least 131 x 20 frames, a full pass of the end scroller. Frames whose effect is "none" are passed over, as the loop does now, because no scene is showing. The frame comparison uses `ASSERT_EQ`, so one bad stretch stops at its first frame rather than printing thousands of failures, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

The schedule test runs once for each card, so both cards get the new checks without further work. The hour-long run reads its own trace, so it gets the same call right after the trace is known not to be empty. There the main song must again supply more than 10000 frames, and the end song more than the main song, since it plays for all but about 212 seconds of the hour. That also confirms that the order stays at 23 on every scene frame past the main song, far beyond the 300 seconds of the shared runs.

@@ -179,6 +179,47 @@
     return *slot;
 }
 
+// The rows of each order of the main song; the order after them is the end
+// song's.
+constexpr uint32_t kOrderRows[] = {64, 64, 64, 64, 96, 64, 64,  96, 128, 128, 96, 128,
+                                   64, 96, 64, 96, 64, 64, 128, 96, 64,  128, 65};
+constexpr uint32_t kEndSongOrder = static_cast<uint32_t>(std::size(kOrderRows));
+static_assert(kEndSongOrder == kSyncOrders, "one length for each order of the sync track");
+
+struct SongPlace {
+    uint32_t order;
+    int32_t row;  // within the order
+};
+
+// Where a song time falls: row t of the song spans (t - 0.5) x 107 to
+// (t + 0.5) x 107 ms, and no whole millisecond lies on a boundary.
+SongPlace songPlace(uint32_t songMs) {
+    uint32_t row = (2 * songMs + 107) / 214, order = 0;
+    while (order < kEndSongOrder && row >= kOrderRows[order]) row -= kOrderRows[order++];
+    return {order, static_cast<int32_t>(row)};
+}
+
+// The frames compared in each song.
+struct PlaceCount {
+    size_t mainSong = 0, endSong = 0;
+};
+
+// Every frame that shows a scene is in the order its song time says, and in
+// the main song on the row too.
+void checkSongPlaces(const std::vector<TraceRow>& rows, PlaceCount& count) {
+    for (const TraceRow& r : rows) {
+        if (r.effect == "none") continue;
+        const SongPlace place = songPlace(r.songMs);
+        ASSERT_EQ(r.order, place.order) << "frame " << r.frame << " at song time " << r.songMs << " ms";
+        if (place.order == kEndSongOrder) {
+            ++count.endSong;
+            continue;
+        }
+        ASSERT_EQ(r.row, place.row) << "frame " << r.frame << " at song time " << r.songMs << " ms";
+        ++count.mainSong;
+    }
+}
+
 class EndToEnd : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EndToEnd, ScheduleRunsFromTheLogoToTheEndScroller) {
@@ -205,8 +246,7 @@
     EXPECT_EQ(entries, expected);
 
     // The sync track's rows last 107 ms, rounded to the nearest row; the main
-    // song's 23 orders are 64, 64, 64, 64, 96, 64, 64, 96, 128, 128, 96, 128,
-    // 64, 96, 64, 96, 64, 64, 128, 96, 64, 128 and 65 rows long.  Order k
+    // song's 23 orders are as long as kOrderRows says.  Order k
     // starts at the row the lengths before it add up to, n, so at the first
     // whole millisecond from (n - 0.5) x 107 on: order 1 at 63.5 x 107 =
     // 6794.5, so 6795 ms, and so on up to order 23 (the end song) at
@@ -216,6 +256,7 @@
         112939, 119787, 130059, 136907, 147179, 154027, 160875, 174571, 184843, 191691, 205387, 212342};
     size_t checked = 0;
     for (const TraceRow& r : run.rows) {
+        // The end song's frames are left to checkSongPlaces below.
         if (r.effect == "none" || r.songMs >= orderStartMs.back()) continue;
         // Song time is the play position at 44 100 units a second.
         ASSERT_EQ(r.songMs, static_cast<uint32_t>(r.position * static_cast<double>(0.022675737738609314f)))
@@ -226,6 +267,10 @@
         ++checked;
     }
     EXPECT_GT(checked, 10000u);
+    PlaceCount count;
+    ASSERT_NO_FATAL_FAILURE(checkSongPlaces(run.rows, count));
+    EXPECT_EQ(count.mainSong, checked);
+    EXPECT_GE(count.endSong, 131u * 20u);  // a full pass of the end scroller
     // Rows, worked out the same way: row t of the song spans the song times
     // from (t - 0.5) x 107 to (t + 0.5) x 107 ms.
     struct RowCase {
@@ -240,6 +285,10 @@
         {212235, 212341, 22, 64},    // song row 1984, the last of the 65 of order 22
     };
     for (const RowCase& c : rows) {
+        for (const uint32_t ms : {c.fromMs, c.toMs}) {
+            EXPECT_EQ(songPlace(ms).order, c.order) << "worked out for song time " << ms << " ms";
+            EXPECT_EQ(songPlace(ms).row, c.row) << "worked out for song time " << ms << " ms";
+        }
         int frames = 0;
         for (const TraceRow& r : run.rows)
             if (r.effect != "none" && r.songMs >= c.fromMs && r.songMs <= c.toMs) {
@@ -400,6 +449,11 @@
     std::vector<TraceRow> rows = testpc::readTrace(trace);
     std::remove(trace.c_str());
     ASSERT_FALSE(rows.empty());
+    // The main song once, then the end song for the rest of the hour.
+    PlaceCount count;
+    ASSERT_NO_FATAL_FAILURE(checkSongPlaces(rows, count));
+    EXPECT_GT(count.mainSong, 10000u);
+    EXPECT_GT(count.endSong, count.mainSong);
     const TraceRow& last = rows.back();
     EXPECT_GT(last.timeMs, 3599000.0);
     const TraceRow* minuteBefore = nullptr;
